Turning a real into its display text costs more than it should. Even a plain value such as 12.5 is split into its digits and put together again, and the digits pass through a temporary string that may need a heap allocation. Searches and output that handle many real changes pay this each time. Make `append_real_text` cheaper, above all for reals of ordinary size, with exactly the same texts as today.

`append_real_text` formats every finite real in scientific form, finds the `e`, and copies the mantissa character by character into a `std::string` named `digits`, skipping the point. The text is then laid out from `digits` and `point`. For 12.5, `std::to_chars` writes `1.25e+01`, `digits` becomes `125`, `point` is 2, and the result is 12.5 again. For 0.30000000000000004 the mantissa has 18 characters, so `digits.reserve` allocates on any library whose strings hold only 15 characters inline. The target search in `find_target.cpp` appends `change.real` to a scratch string through this function, and the results code appends to its own buffer, so both callers already reuse their output and gain nothing from a temporary one here.

For ordinary magnitudes `std::chars_format::fixed` already gives the wanted text, so I let it write into `buf` and append that once. I cannot use it for every real, because in fixed form a large whole number is written out exactly, not with its shortest digits padded by zeros. 1e23 shows the difference: the present code gives a 1 followed by 23 zeros, while fixed form gives 99999999999999991611392. Below 2^53 this cannot happen. Neighbouring doubles there are at most 1 apart, so no other whole number reads back as the same double, and the shortest digits are the number itself. The upper bound is therefore 2^53, exclusive.

The lower bound of 1e-5 keeps the text short. At worst it has a minus sign, `0.`, four zeros and 17 digits, which is 24 characters and the same as the longest scientific result, so `buf` stays at 32. Zero lies below that bound but is a common value, so I admit it by its own test. Fixed form keeps the sign of negative zero and gives -0, which is also what the digits and `point` give today.

Reals outside that range still need the scientific form, but not the string. A mantissa with a point has exactly one digit before it, so copying that digit over the point leaves all the digits adjacent in `buf`, and `digits` can be a view of them. For 1.5e-7 the buffer holds `1.5e-07`. The `1` moves to index 1 and `digits` views `15`, the same characters as the string holds now. A mantissa such as the `1` of `1e+23` has no point and is left alone. The minus sign is dropped from `mantissa` beforehand, so removing one more character is right for negative reals too. The layout code after `n` should only read `digits`, and `std::string::append` accepts a view with a position and a count, so it probably needs no change.

A test should pin down the texts on both sides of each bound: 0.00001 and the double just below it, 9007199254740991 and 9007199254740992, and also 0, -0, 1e23, and a negative real with 17 digits. Appending to a string that already has contents is worth one case, since both paths must leave those contents in place.

@@ -29,8 +29,19 @@
     }
     // The shortest digits that read back as d, laid out without exponent.
     char buf[32];
-    // The longest result has 24 characters, as in -1.7976931348623157e+308, so buf cannot
-    // overflow.
+    // The longest result has 24 characters in either form below, so buf cannot overflow: in fixed
+    // form a minus sign, "0.", four zeros and 17 digits; in scientific form as in
+    // -1.7976931348623157e+308.
+    const double magnitude = std::fabs(d);
+    if (magnitude == 0 || (magnitude >= 1e-5 && magnitude < 0x1p53)) {
+        // Reals of ordinary size: the fixed form is the wanted text already. From 2^53 on it
+        // would not do, as it writes a whole number exactly and not by its shortest digits: 1e23
+        // would give 99999999999999991611392.
+        const auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        out.append(buf, static_cast<std::size_t>(fixed.ptr - buf));
+        return;
+    }
+    // The others are laid out here from their digits and exponent.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
@@ -42,11 +53,14 @@
         out.push_back('-');
         mantissa.remove_prefix(1);
     }
-    std::string digits;
-    digits.reserve(mantissa.size());
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
+    // One digit stands before the point, if there is a point. Moved over it, that digit joins the
+    // others, so the digits are read from buf and need no string of their own.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        buf[dot] = buf[dot - 1];
+        mantissa.remove_prefix(1);
     }
+    const std::string_view digits = mantissa;
     // The value is 0.d1d2d3... times 10^(exponent + 1).
     const long point = static_cast<long>(exponent) + 1;
     const long n = static_cast<long>(digits.size());
